When binding fails in start() or join(), SimLan cleans up the half-made socket or endpoint by hand, and start() does so by calling its full stop() a second time. Simplify the ownership so failure paths need no explicit cleanup, with results and log text unchanged.

Both start() and join() create an object, try to bind it, and have to dispose of it when binding fails, but each does so differently. start() stores the new QUdpSocket in m_broadcast before it knows whether the port can be had, so its failure branch calls stop() again, although stop() already ran at the top of the function. join() keeps the new SimUdpEndpoint in a local raw pointer and deletes it explicitly. In both, a further early return added later would have to remember the same step.

I let a local std::unique_ptr own each object until it is ready. In start() the socket goes into m_broadcast only once bind() has succeeded. In join() the endpoint is released to the caller after it has been appended to m_endpoints. A cleanup helper shared by the two would still have to be called on every failing path. I keep passing this as the QObject parent, because once released the objects need the same parent as today. Parent and unique_ptr do not conflict here: deleting a QObject detaches it from its parent, and the local scope ends before the parent could delete the child.

Take start(2525) while another program holds that port exclusively. At present m_broadcast points to the unbound socket, the failure is logged, stop() disposes of the socket, and the result is false. With the new lines m_broadcast is never set on this path, the same text is logged from the local socket, and the result is again false. For a join() whose endpoint cannot bind to m_port, the result is nullptr before and after, and m_endpoints does not receive the endpoint in either case.

The error text must be read while the socket is still alive, which holds because the log call comes before the return. A test should pin down that isStarted() is false after a failed start(), and that endpoint() finds nothing for the id after a failed join(). It should also check that a later attempt with a usable port or address succeeds.

@@ -14,6 +14,7 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <memory>
 
 SimLan::SimLan(SimCloud *cloud, QObject *parent)
     : QObject(parent)
@@ -29,15 +30,15 @@
 {
     // Starting again drops the purifiers that had joined, since stop() deletes their endpoints.
     stop();
-    m_broadcast = new QUdpSocket(this);
-    if (!m_broadcast->bind(
+    auto socket = std::make_unique<QUdpSocket>(this);
+    if (!socket->bind(
             broadcastAddress(), port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
         Log::write(QStringLiteral("sim: the home network cannot open on port %1: %2")
                        .arg(port)
-                       .arg(m_broadcast->errorString()));
-        stop();
+                       .arg(socket->errorString()));
         return false;
     }
+    m_broadcast = socket.release();
     // Read back from the socket, because port 0 lets the system choose; join() binds the endpoints
     // to this number.
     m_port = m_broadcast->localPort();
@@ -71,14 +72,12 @@
     }
     if (!isStarted() && !start(defaultPort))
         return nullptr;
-    auto *endpoint = new SimUdpEndpoint(machineId, host, this);
-    if (!endpoint->bind(m_port)) {
-        delete endpoint;
+    auto endpoint = std::make_unique<SimUdpEndpoint>(machineId, host, this);
+    if (!endpoint->bind(m_port))
         return nullptr;
-    }
-    answerDiscovery(endpoint);
-    m_endpoints.append(endpoint);
-    return endpoint;
+    answerDiscovery(endpoint.get());
+    m_endpoints.append(endpoint.get());
+    return endpoint.release();
 }
 
 bool SimLan::leave(const QString &machineId)
